The layout code in UiRect spells out the same rules more than once. The top and bottom bands are two copies of one preset that differ only in the edge they sit on. The layout step writes its sizing and positioning arithmetic separately for x and y. The pixel factor, with its 1080 x 1920 fallback for objects without a canvas, is worked out in two methods. A fix to one copy can easily miss the other. We want each of these rules stated once, with the public interface, the fields set by the presets and the resulting rectangles staying exactly as they are.

I see three rules here that are each written twice. topBand and bottomBand fill the same five fields from the same two arguments. layout computes the extent, the clamp, the pivot position and the corner once for x and once for y. frameInScreen and size each decide how many pixels a reference unit is worth. None of the copies is wrong today, so this is purely a matter of structure: a later correction has to be made in two places, and nothing in the code warns me if I forget one.

The bands are the simplest case. topBand anchors at y = 1 with the pivot at {0.5f, 1} and an offset of -margin, while bottomBand anchors at y = 0 with the pivot at {0.5f, 0} and an offset of margin. The size change, {-2 * margin, height}, is identical. The only real parameter is the edge, and the sign of the offset follows from it, because the margin always points into the parent. A helper called band can take the edge as 0 or 1 and derive the rest. The comment that explains why the pivot sits on the edge then covers both presets, whereas today only topBand has it.

The helpers have to live in this source file, because a new private member would need a declaration in the header and I want to leave the header alone. A free function cannot touch anchorMin_ and the other private fields, but UiRect already offers public setters for all five values, and they return the rectangle for chaining. So band goes through setAnchors, setPivot, setSizeDelta and setAnchoredPosition and returns the reference that topBand and bottomBand have to return anyway. The setters only assign, so the stored values are the same.

The pixel factor is the copy that could do the most damage if it drifted. Both methods take scaleFactor() from the canvas when there is one, and otherwise call Canvas::scaleFor with the screen size, {1080, 1920}, the Fit mode and 0. size() divides the frame's pixels by this factor, and frameInScreen multiplies by it on the way there. If someone changed the fallback resolution in only one of them, size() would return wrong reference units for any rectangle without a canvas, and the rectangles on screen would still look right. A helper called pixelsPerUnitOf removes that possibility.

That helper asks for Canvas::screenSize() itself instead of taking the screen as a parameter. In frameInScreen the local screen variable then has just one remaining use, so I pass the call straight to rootFrame. A rectangle without a canvas therefore queries the screen size twice per level instead of once. That query is probably a cheap read, and a second parameter would only make both call sites longer. The early return for the canvas's own object still comes before the factor is needed, so that path does no extra work.

For layout I considered a free function that handles one axis, but it would need the parent size, two anchors, the pivot, the size change, the offset, the factor and the scale, all as plain floats in a row. Swapping two of them would compile silently, which is a worse hazard than the duplication. A local lambda that takes a pointer to a Vec2 member avoids this. It reads the fields by name, and the only argument is &Vec2::x or &Vec2::y. It returns a small Span with the corner and the size along that axis.

For the lambda to treat all inputs alike, the local position has to be a Vec2, so I take xy() from the Vec3. The scale already ends up in the Vec2 called own, but it must now be computed before the lambda and not after the pivot position. Neither value depends on the arithmetic in between, so moving them changes nothing. What stays outside the lambda is the one step where the axes really differ: the screen's y grows downwards, so the origin adds the x corner and subtracts the y corner. Folding that sign into the shared rule would hide the most important asymmetry in the function.

As a check, I take a parent frame with origin {0, 960}, size 540 x 960 and scale 1, a factor of 0.5, and a top band of height 200 with margin 20, on an object with no local offset and unit scale. Today the size is 540 - 20 = 520 by 100, the pivot lands at {270, 950}, and the corner is {10, 850}. That gives an origin of {10, 110}. With the lambda, the x span is corner 10 and size 520, and the y span is corner 850 and size 100, so the origin and the size are the same. The matching bottom band has its corner at {10, 10} and its origin at {10, 950}, again both before and after.

The clamp needs care, because it acts between the extent and the corner. With a parent 30 pixels wide, full-width anchors, a size change of -40 and a factor of 1, the width is -10 and becomes 0. With a centred pivot and an offset of -10, the corner is then at 5. The lambda clamps before it uses the size, exactly as the present lines do, so it also gives 5 and 0. I keep the plain comparison with zero, which leaves a NaN size alone just as it does now, so there is no subtle change from a different clamping function.

I also keep the order of the floating-point operations. The pivot position is still the low anchor plus the pivot's share of the anchor box, plus the offset times the factor, added from left to right. The corner is still the pivot times the size times the scale, subtracted from that position. Vec2 compares floats exactly, so a rearrangement that is merely equivalent on paper could show up in an exact comparison. In band, the offset is margin or -margin chosen by the edge, not a product with a computed sign, which keeps it as readable as the present fields.

The callers need no attention. Canvas.cpp calls layout directly, once for the drawn frame with feedback and once for the hit frame without it, and GameScene.cpp and Showcase.cpp call topBand with only a height. All the signatures stay as they are, and so does the meaning of withFeedback: the factor f is still 1 when the feedback is left out. The new names sit in an unnamed namespace, so they cannot clash with anything elsewhere in the engine.

Tests should pin down the places where a slip in a shared rule would show. A top and a bottom band with a nonzero margin, checked through their rectangles, would catch a wrong sign or edge. A rectangle with different x and y values for anchors, pivot, offset and scale would catch the lambda reading the wrong coordinate, which a square, centred case would miss. A rectangle whose insets exceed its parent covers the clamp. Finally, size() on an object without a canvas should return the reference units that were set, since the same factor is multiplied in and divided out again.

@@ -10,6 +10,27 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels per reference unit under `canvas`. Without a canvas, the default reference resolution is
+// fitted to the screen.
+float pixelsPerUnitOf(const Canvas* canvas) {
+    if (canvas) return canvas->scaleFactor();
+    return Canvas::scaleFor(Canvas::screenSize(), {1080, 1920}, Canvas::ScaleMode::Fit, 0);
+}
+
+// A band across the parent's width at its bottom (`edge` 0) or top (`edge` 1).
+UiRect& band(UiRect& rect, float edge, float height, float margin) {
+    // With the pivot on the same edge the band grows into the parent, and its outer side stays
+    // `margin` inside the parent's whatever the height.
+    return rect.setAnchors({0, edge}, {1, edge})
+        .setPivot({0.5f, edge})
+        .setSizeDelta({-2 * margin, height})
+        .setAnchoredPosition({0, edge > 0 ? -margin : margin});
+}
+
+}  // namespace
 
 UiRect& UiRect::stretch(float left, float top, float right, float bottom) {
     anchorMin_ = {0, 0};
@@ -33,51 +54,47 @@
 }
 
 UiRect& UiRect::topBand(float height, float margin) {
-    anchorMin_ = {0, 1};
-    anchorMax_ = {1, 1};
-    // With the pivot on the top edge the band grows downwards, and its top stays `margin` below
-    // the parent's whatever the height.
-    pivot_ = {0.5f, 1};
-    sizeDelta_ = {-2 * margin, height};
-    anchoredPosition_ = {0, -margin};
-    return *this;
+    return band(*this, 1, height, margin);
 }
 
 UiRect& UiRect::bottomBand(float height, float margin) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 0};
-    pivot_ = {0.5f, 0};
-    sizeDelta_ = {-2 * margin, height};
-    anchoredPosition_ = {0, margin};
-    return *this;
+    return band(*this, 0, height, margin);
 }
 
 UiRect::Frame UiRect::layout(const Frame& parent, float pixelsPerUnit, bool withFeedback) const {
     // Everything below is in the parent's unscaled pixels, y up from its bottom-left corner.
-    const Vec2 lo{anchorMin_.x * parent.size.x, anchorMin_.y * parent.size.y};
-    const Vec2 hi{anchorMax_.x * parent.size.x, anchorMax_.y * parent.size.y};
-    Vec2 size{hi.x - lo.x + sizeDelta_.x * pixelsPerUnit, hi.y - lo.y + sizeDelta_.y * pixelsPerUnit};
-    // Insets larger than the parent collapse the rectangle to zero instead of turning it inside
-    // out.
-    if (size.x < 0) size.x = 0;
-    if (size.y < 0) size.y = 0;
-    const Vec3 local = gameObject().localPosition();
-    // The object's local position adds to the anchored offset; both are in reference units, hence
-    // the factor.
-    const Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot_.x + (anchoredPosition_.x + local.x) * pixelsPerUnit,
-                       lo.y + (hi.y - lo.y) * pivot_.y + (anchoredPosition_.y + local.y) * pixelsPerUnit};
+    const Vec2 local = gameObject().localPosition().xy();
     const Vec3 s3 = gameObject().localScale();
     const float f = withFeedback ? feedback_ : 1.0f;
     const Vec2 own{s3.x * f, s3.y * f};
-    // Scaling works about the pivot: a pivot of 0.5 at x = 50, with width 40 and scale 2, puts the
-    // corner at 10.
-    const Vec2 corner{pivotAt.x - pivot_.x * size.x * own.x, pivotAt.y - pivot_.y * size.y * own.y};
+    struct Span {
+        float corner;
+        float size;
+    };
+    // Both axes follow one rule; `axis` picks the coordinate it works on.
+    const auto along = [&](float Vec2::*axis) {
+        const float lo = anchorMin_.*axis * parent.size.*axis;
+        const float hi = anchorMax_.*axis * parent.size.*axis;
+        float size = hi - lo + sizeDelta_.*axis * pixelsPerUnit;
+        // Insets larger than the parent collapse the rectangle to zero instead of turning it
+        // inside out.
+        if (size < 0) size = 0;
+        // The object's local position adds to the anchored offset; both are in reference units,
+        // hence the factor.
+        const float offset = (anchoredPosition_.*axis + local.*axis) * pixelsPerUnit;
+        const float pivotAt = lo + (hi - lo) * pivot_.*axis + offset;
+        // Scaling works about the pivot: a pivot of 0.5 at x = 50, with width 40 and scale 2, puts
+        // the corner at 10.
+        return Span{pivotAt - pivot_.*axis * size * own.*axis, size};
+    };
+    const Span x = along(&Vec2::x);
+    const Span y = along(&Vec2::y);
     Frame out;
     // Screen y grows downwards while y here grows upwards, hence the minus.
-    out.origin = {parent.origin.x + corner.x * parent.scale.x, parent.origin.y - corner.y * parent.scale.y};
+    out.origin = {parent.origin.x + x.corner * parent.scale.x, parent.origin.y - y.corner * parent.scale.y};
     // The size stays unscaled and the scale is passed on beside it, so children lay out in
     // unscaled pixels and still inherit the scale.
-    out.size = size;
+    out.size = {x.size, y.size};
     out.scale = {parent.scale.x * own.x, parent.scale.y * own.y};
     return out;
 }
@@ -86,10 +103,9 @@
 
 UiRect::Frame UiRect::frameInScreen(bool withFeedback) const {
     const Canvas* c = canvas();
-    const Vec2 screen = Canvas::screenSize();
-    const Frame root = rootFrame(screen);
+    const Frame root = rootFrame(Canvas::screenSize());
     if (c && &c->gameObject() == &gameObject()) return root;  // the canvas covers the screen
-    const float ppu = c ? c->scaleFactor() : Canvas::scaleFor(screen, {1080, 1920}, Canvas::ScaleMode::Fit, 0);
+    const float ppu = pixelsPerUnitOf(c);
     const GameObject* parent = gameObject().parent();
     // A direct parent without a UiRect ends the climb: the root frame is used, and rectangles
     // further up do not count.
@@ -105,9 +121,7 @@
 Rect UiRect::hitRect() const { return frameInScreen(false).screen(); }
 
 Vec2 UiRect::size() const {
-    const Canvas* c = canvas();
-    const float ppu = c ? c->scaleFactor()
-                        : Canvas::scaleFor(Canvas::screenSize(), {1080, 1920}, Canvas::ScaleMode::Fit, 0);
+    const float ppu = pixelsPerUnitOf(canvas());
     const Vec2 px = frameInScreen(false).size;
     // The frame's size is taken before scaling, so only the pixel factor is divided out: 540
     // pixels at 0.5 are 1080 units.
